Mirroring a 32-bit image that carries an AND mask moves only the colour pixels. The mask bits stay where they were, so the mask then marks the wrong pixels as transparent, whereas rotation is documented to turn the mask with the picture. Mirroring, left-right or top-bottom, of a whole image or of a rectangle, should carry the mask bits with their pixels and leave bits outside the rectangle alone. If a format has a mask whose rows are unusable, mirroring should return false and change nothing, as rotation does. Images without a mask must mirror exactly as today.

MirrorRect takes the 32-bit colour rows, clips the rectangle, and then either reverses each row segment with std::reverse or exchanges row segments with std::swap_ranges. Both operations work on the uint32_t pixels only. Nothing in the function looks at m_mask, so a format that owns an AND mask comes out with mirrored colours and an unmirrored mask. MirrorImage only builds the covering rectangle and calls MirrorRect, so it has the same gap.

A small example shows the damage. Take an image 4 pixels wide and 1 high, with pixel 0 transparent, pixels 1 to 3 opaque, and a mask row whose first byte is 0x80, meaning that only column 0 is set. After a horizontal mirror the transparent pixel sits in column 3, but the mask byte is still 0x80. The mask now calls the opaque pixel in column 0 transparent and the transparent pixel in column 3 opaque. The function returns true all the same.

RotateImage already treats the mask as part of the picture. It fetches the mask rows, refuses a mask pointer without usable rows before it allocates anything, and is documented as turning the bits with the pixels. Mirroring is the same sort of geometric operation, so I see no reason for it to follow a different rule. The mirroring functions have no remark that excludes the mask, which makes the present result easy to miss for a caller.

The simplest alternative is to call UpdateAndMaskFromAlpha after the pixels are mirrored. I reject it for two reasons. It derives the mask from alpha for the whole format, so mirroring a small rectangle would also rewrite mask bits far outside that rectangle. It would also discard any bit that deliberately differs from what alpha says. RotateImage leaves that choice to its caller through rebuildMask, and MirrorRect has no such parameter. Moving the existing bits is the faithful operation.

Another route is to build a fresh format and move its block over, as rotation does. Rotation needs that because a quarter turn of a non-square image changes the mask's size in bytes. A mirror keeps width and height, so every bit has a place in the existing block. Working in place avoids an allocation and the failure path that comes with it, and it suits a rectangle that covers only part of the image.

The check for an unusable mask should exist once. I put it in a local helper, GetOptionalMaskRows, which succeeds with empty rows when m_mask is null and otherwise succeeds only if GetMaskRows gives valid rows. RotateImage uses it too, and its hasMask then becomes mask.Valid(). That equals the old m_mask test at that point, because a non-null pointer with invalid rows has already returned false. Rotation therefore behaves as before.

In MirrorRect the helper goes into the same condition as the colour-row check and the clip. The order matters: the helper dereferences the format, and rows.Valid() comes first, so a null format is rejected before the helper runs. Since the whole condition is evaluated before either loop starts, a rejected call leaves both pixels and mask bits untouched. A half-mirrored format, with colours moved and the mask refused, cannot occur.

For the horizontal case I need to reverse a run of bits inside one packed row. ReverseMaskBits walks inwards from both ends with GetPackedPixel and SetPackedPixel, which RasterEngine.h provides for exactly this layout. When the two bits are equal there is nothing to write. With left 3 and right 8 the pairs are columns 3 and 7, then 4 and 6, and column 5 stays, which matches what std::reverse does to the five pixels. In the 4-pixel example the byte 0x80 becomes 0x10, so column 3 is the one marked.

For the vertical case two rows exchange the same columns, so no bit changes its position within its byte. SwapMaskBits can therefore work a byte at a time, using a XOR of the two rows limited to the columns of the rectangle. Only the first and the last byte can be partly inside, and they may be the same byte. Both limits are applied to one columns value, so a narrow rectangle such as columns 2 to 4 gives 0x38 without a special case.

A wider rectangle shows the edges. With left 3 and right 10, the first byte uses 0x1F and the second uses 0xC0. If the top row starts with 0xFF 0xFF and the bottom row with 0x00 0x00, the top row becomes 0xE0 0x3F and the bottom row 0x1F 0xC0. Columns 0 to 2 and everything from column 10 on keep their values. Today all four bytes stay as they are while the pixels in columns 3 to 9 move.

Row order needs no extra code. RasterRows::Row takes a y counted from the top and applies the storage order itself, so asking the mask and the colour rows for the same y gives the same picture row. The clipped rectangle is never empty when the loops run, so right - 1 is at least left and SwapMaskBits always has a valid last byte. Because right does not exceed the image width, padding bits at the end of a mask row are not touched either.

Callers need no change. The editor's flip calls MirrorImage on its own pixels and then shows them in a DC, and the display code calls MirrorRect on a clipped area. Those working images probably have no mask, in which case the rows stay empty and the pixel loops do what they do now. The one result that differs for a caller, apart from the mask itself, is false for a format with a mask pointer but unusable mask rows. Rotation already refuses such a format, and reporting success for it would hide the problem.

The comment at the top of the file describes how the functions are built, so it should also say that mirroring and rotation carry the mask. The rotation part needs the qualification that the mask can be rebuilt from alpha on request. The existing remark about rows being swapped from the outside in stays true, and it now covers the mask rows as well because they are exchanged in the same loop.

A test should build a 32-bit format with a mask wider than 8 pixels and set an asymmetric pattern. It should then compare every mask bit after a horizontal and a vertical mirror with the bit at the mirrored position. A rectangle that starts and ends inside a byte should show that outside bits survive, with one narrow enough to lie in a single byte. Odd widths and heights pin the middle column and row. Mirroring twice should restore both pixels and mask, and a maskless format should still succeed.

@@ -5,7 +5,9 @@
  * builds a fresh format and moves its block into the caller's record with TakeBlock. The opacity
  * functions map alpha through a 256-entry table built by MapAlpha. The walkers return false
  * without touching a pixel when a format is not 32-bit, the sizes differ or the clipped rectangle
- * is empty.
+ * is empty. The 1-bit AND mask of a format that has one moves with the pixels in MirrorRect and
+ * RotateImage, unless RotateImage is asked to rebuild it from alpha. GetOptionalMaskRows checks the
+ * mask before either function changes anything.
  */
 #include "image/PixelOps.h"
 
@@ -23,6 +25,16 @@
 // Only width and height are compared here; the bit count was already required to be 32 by
 // GetColorRows.
 bool SameSize(const RasterRows& a, const RasterRows& b) { return a.width == b.width && a.height == b.height; }
+
+// The mask rows of a non-null format whose mask is optional. A format without a mask succeeds and
+// leaves *mask empty; a mask pointer without usable rows fails.
+bool GetOptionalMaskRows(const CImageFormat* format, RasterRows* mask) {
+    *mask = RasterRows();
+    if (!format->m_mask)
+        return true;
+    *mask = GetMaskRows(format);
+    return mask->Valid();
+}
 
 // Calls f(dest pixel, source pixel) for every pixel of two 32-bit formats of one size, matched by (x, y).
 template <class F>
@@ -92,6 +104,41 @@
     delete source;
 }
 
+// Reverses the columns left to right - 1 of a 1-bit row; bits outside them stay.
+void ReverseMaskBits(BYTE* row, int left, int right) {
+    // The pairs run from the outside in, and the middle bit of an odd count stays: for columns 3 to 7
+    // they are 3 with 7 and 4 with 6.
+    for (int a = left, b = right - 1; a < b; ++a, --b) {
+        const int first = GetPackedPixel(row, a, 1);
+        const int last = GetPackedPixel(row, b, 1);
+        if (first == last)
+            continue;
+        SetPackedPixel(row, a, 1, last);
+        SetPackedPixel(row, b, 1, first);
+    }
+}
+
+// Exchanges the columns left to right - 1 of two 1-bit rows; bits outside them stay. Expects
+// left < right.
+void SwapMaskBits(BYTE* a, BYTE* b, int left, int right) {
+    const int firstByte = left >> 3;
+    const int lastByte = (right - 1) >> 3;
+    for (int i = firstByte; i <= lastByte; ++i) {
+        // The bits of this byte that belong to the columns. The highest bit is the leftmost pixel, so
+        // columns 3 to 9 take 0x1F of the first byte and 0xC0 of the second. Both limits apply when
+        // the columns lie within one byte.
+        uint32_t columns = 0xFFu;
+        if (i == firstByte)
+            columns &= 0xFFu >> (left & 7);
+        if (i == lastByte)
+            columns &= 0xFFu << (7 - ((right - 1) & 7));
+        // Flipping the differing bits in both rows exchanges them.
+        const uint32_t differing = (a[i] ^ b[i]) & columns;
+        a[i] = static_cast<BYTE>(a[i] ^ differing);
+        b[i] = static_cast<BYTE>(b[i] ^ differing);
+    }
+}
+
 // Capping keeps 100 - pc from wrapping below zero as unsigned: 150 becomes 100.
 BYTE CappedPercent(BYTE percent) { return percent > 100 ? 100 : percent; }
 
@@ -169,17 +216,26 @@
 
 bool MirrorRect(CImageFormat* format, const RECT* rect, bool horizontal) {
     const RasterRows rows = GetColorRows(format, 32);
+    RasterRows mask;
     RECT r;
-    if (!rows.Valid() || !ClipRectToImage(format, rect, &r))
-        return false;
+    // All checks come before the first write, so pixels and mask move together or not at all.
+    if (!rows.Valid() || !GetOptionalMaskRows(format, &mask) || !ClipRectToImage(format, rect, &r))
+        return false;
+    const bool hasMask = mask.Valid();
     if (horizontal) {
-        for (int y = r.top; y < r.bottom; ++y)
+        for (int y = r.top; y < r.bottom; ++y) {
             std::reverse(rows.Row32(y) + r.left, rows.Row32(y) + r.right);
+            if (hasMask)
+                ReverseMaskBits(mask.Row(y), r.left, r.right);
+        }
     } else {
         // Rows are swapped from the outside in, and the middle row of an odd height stays: for
         // rows 2 to 5 the pairs are 2 with 5 and 3 with 4.
-        for (int top = r.top, bottom = r.bottom - 1; top < bottom; ++top, --bottom)
+        for (int top = r.top, bottom = r.bottom - 1; top < bottom; ++top, --bottom) {
             std::swap_ranges(rows.Row32(top) + r.left, rows.Row32(top) + r.right, rows.Row32(bottom) + r.left);
+            if (hasMask)
+                SwapMaskBits(mask.Row(top), mask.Row(bottom), r.left, r.right);
+        }
     }
     return true;
 }
@@ -197,11 +253,11 @@
     case 90: case 180: case 270: break;
     default: return false;
     }
-    const RasterRows mask = GetMaskRows(format);
-    const bool hasMask = format->m_mask != nullptr;
+    RasterRows mask;
     // A mask pointer without usable rows aborts before anything is allocated.
-    if (hasMask && !mask.Valid())
-        return false;
+    if (!GetOptionalMaskRows(format, &mask))
+        return false;
+    const bool hasMask = mask.Valid();
     const int w = rows.width;
     const int h = rows.height;
     // A quarter turn swaps the dimensions: 4 by 2 becomes 2 by 4.
